A style set can lose track of its own style sheets. Loading styles into a set that already has sheets keeps the old sheet names, and can keep the old active sheet. The names also survive loading a document with the wrong root. After a load or a batch update, a style may lack variants that a later style introduced. Deleting or renaming the active sheet in different letter case leaves the old name active.

A load should leave nothing of the former sheets, active sheet or mode. Every style should have a variant per listed sheet once matched, and the active sheet should follow deletes and renames regardless of case and be reported in its listed spelling.

A style set holds three things that must agree: the list of sheet names in `m_sheetNames`, the active sheet in `m_activeStyleSheet`, and the variants inside each style. The present code lets them drift apart in loading, in matching styles to the list, and in comparing the active sheet with a name that a caller passes. The symptoms differ, but the result is the same: a name that refers to nothing, or a style without a variant that the list promises.

Loading is the worst of these. `LoadFromXMLItem` begins with `Clear()`, which empties the collection of styles but says nothing about the sheet names or the active sheet. Near the end it sets the mode from the document and then calls `SetActiveStyleSheet`, and that method returns at once when `m_styleBookMode` is empty. It also keeps the present sheet when the given name is unknown. Neither rule suits a load, because the present sheet there belongs to the set being replaced.

Take a set with Dark listed and active, and load a style element that has neither a `StyleBookMode` nor an `ActiveStyleSheet` attribute and whose styles have no variants. Today the mode becomes empty, the call to `SetActiveStyleSheet` does nothing, and the set ends with Dark still listed and still active. With the new lines the state is dropped before reading starts, so the same document leaves an empty list, no active sheet and no mode.

There is probably a quieter effect during the load itself. While an old sheet is active, a style's font, fill and frame refer to the variant of that name if the style has one. Values that belong to the style's own look could then be read into a variant that is about to be thrown away. Resetting the active sheet before the first style is read removes that possibility, which is why the reset belongs at the start and not after the styles are in.

For the reset I use `ClearAll`, which the class already has and which the report and the preview engine already call for the same purpose. The alternative is to clear the individual members in the loading code, but that would be a second definition of an empty set, and the two could diverge. `LoadFromStream` needs the same call, because a document whose root is not "style" never reaches `LoadFromXMLItem`. Today that path clears the styles and leaves the sheet names, active sheet and mode behind. For a proper root the reset then happens twice, which is harmless, and parsing still comes first, so a broken file continues to leave the set as it was.

The second problem is in `UpdateSheets`. It visits the styles once, and each style's collection both adds its own names to `m_sheetNames` and creates variants for the names that are already there. Suppose the list is empty, the first style has a Light variant and the second has Dark. The first visit makes the list Light and creates nothing. The second makes it Dark, Light and gives the second style a Light variant. The first style never gets Dark, so choosing Dark later shows that style's own look.

The cure is to separate collecting from matching. The first pass passes each variant name to `addSheetName`, which takes a name into the shared list, and the second pass calls the existing per-style `UpdateSheets` with the complete list. In the example both styles end up with Dark and Light. Running the old single loop twice would give the same result, but it would hide the reason. Reporting changes back from each style would need a different signature, which this does not justify.

A load also has to call `UpdateSheets` once the styles are in, because a style read early cannot know the sheets that later ones bring. I place the call after `LoadCollectionFromXMLItem` and before the mode and active sheet are read. At that moment no sheet is active, so a variant created there should start from the style's own look. It also means the list is complete before `SetActiveStyleSheet` checks a name against it. The early return for a positive `UpdateCount()` stays, so a caller that loads inside a batch still gets its matching at the end of the batch.

The third problem is letter case. `SetActiveStyleSheet` accepts a name through `sameName`, which ignores case, but it stores the spelling it was given. `DeleteStyleSheet` and `RenameStyleSheet` then compare with `==`. With Dark listed, `SetActiveStyleSheet("dark")` stores "dark". The designer passes the combo box text when it deletes a sheet, so the call names "Dark", the comparison fails, and the set keeps a deleted sheet active. Renaming "Dark" to "Night" fails in the same way: the variants get the new name, while the active sheet remains "dark".

I change both sides. `SetActiveStyleSheet` stores the entry from the list, so the reported name has one spelling, and the delete and rename comparisons use `sameName`, because their argument may also arrive in another case. Storing the listed spelling alone would not help a call to delete "dark" while "Dark" is active. In the example, deleting now leaves an empty active sheet, and renaming makes it "Night". An empty value still returns to the default look, an unknown one still changes nothing, and the check for a missing mode still comes first.

Tests should cover a load over a set with an active sheet, both with and without sheets in the new document, and check the list, the active sheet and the mode. A document with the wrong root should leave all three empty. Another test should load two styles with different variants and expect both names in each style, with the added variant matching its style's own font. The last group should activate, delete and rename sheets in mixed case and check that the active name is the listed one, empty, or the new one.

@@ -388,9 +388,16 @@
 {
     if (UpdateCount() > 0)
         return;
+    // Two passes: the list has to hold the names of all styles before any style is matched to it,
+    // or a style would miss the sheets that later ones bring. With just Light in the first style
+    // and just Dark in the second, both end up with Dark and Light.
     for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->StyleSheet())
-            GetItem(i)->StyleSheet()->UpdateSheets(m_sheetNames);
+        if (TvdxStyleSheets *sheets = GetItem(i)->StyleSheet())
+            for (int k = 0; k < sheets->Count(); ++k)
+                addSheetName(sheets->GetItem(k)->Name());
+    for (int i = 0; i < Count(); ++i)
+        if (TvdxStyleSheets *sheets = GetItem(i)->StyleSheet())
+            sheets->UpdateSheets(m_sheetNames);
 }
 
 void TvdxStyles::EndUpdate()
@@ -430,7 +437,9 @@
 
 void TvdxStyles::DeleteStyleSheet(const QString &name)
 {
-    if (name == m_activeStyleSheet)
+    // Ignores case like the removal below; otherwise deleting "dark" would remove the sheet Dark
+    // and leave its name active.
+    if (sameName(name, m_activeStyleSheet))
         SetActiveStyleSheet(QString());
     for (int i = 0; i < Count(); ++i)
         if (GetItem(i)->StyleSheet())
@@ -478,7 +487,8 @@
         }
         sheets->EndUpdate();
     }
-    if (renamed && m_activeStyleSheet == name)
+    // The variants were found ignoring case, so the active sheet has to follow on the same terms.
+    if (renamed && sameName(m_activeStyleSheet, name))
         m_activeStyleSheet = newName;
     return renamed;
 }
@@ -496,19 +506,21 @@
 }
 
 // Ignored without a style book mode, and an unknown name keeps the present sheet. An empty name
-// returns to the default look. Views are not touched here; Apply does that.
+// returns to the default look. A known name is stored as the list spells it, so with Dark listed
+// the value "dark" makes Dark the active sheet. Views are not touched here; Apply does that.
 void TvdxStyles::SetActiveStyleSheet(const QString &value)
 {
     if (!m_styleBookMode)
         return;
-    if (!value.isEmpty()) {
-        bool known = false;
-        for (const QString &s : m_sheetNames)
-            known = known || sameName(s, value);
-        if (!known)
+    if (value.isEmpty()) {
+        m_activeStyleSheet.clear();
+        return;
+    }
+    for (const QString &s : m_sheetNames)
+        if (sameName(s, value)) {
+            m_activeStyleSheet = s;
             return;
-    }
-    m_activeStyleSheet = value;
+        }
 }
 
 void TvdxStyles::SetStyleBookMode(TvdxStyleBookModes value)
@@ -578,9 +590,15 @@
 void TvdxStyles::LoadFromXMLItem(TvdXMLItem *item, TvdxStyles *ancestor, bool oldXMLFormat)
 {
     Q_UNUSED(oldXMLFormat)
-    Clear();
+    // ClearAll also drops the sheet names, the active sheet and the mode of the former set. The
+    // old names would otherwise stay listed beside the loaded ones, and with a sheet still active
+    // a style's own font, fill and frame could be read into a variant instead.
+    ClearAll();
     Name = item->GetProp(QStringLiteral("Name"));
     LoadCollectionFromXMLItem(this, item, m_report, ancestor);
+    // A style read early has not seen the sheets that later styles bring. No sheet is active yet,
+    // so the variants created here start from the style's own look.
+    UpdateSheets();
     bool ok = false;
     const int mode = item->GetProp(QStringLiteral("StyleBookMode")).toInt(&ok);
     // Keeps the lowest two bits, so 5 becomes 1; a missing or unreadable number gives no mode. It
@@ -605,8 +623,9 @@
     // Parsed first: a broken file leaves the styles as they were.
     TvdXMLDocument doc;
     doc.LoadFromStream(stream);
-    // From here the old styles are gone, even when the root element turns out not to be "style".
-    Clear();
+    // From here the old styles are gone, together with their sheet names, active sheet and mode,
+    // even when the root element turns out not to be "style".
+    ClearAll();
     if (doc.Root()->Name().compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
         LoadFromXMLItem(doc.Root(), nullptr, doc.OldVersion());
 }
